The shut-down tests do not pin down what the operator's answer to the question about unsaved edits does to the day file. "Annuler" is only checked to keep the program running, and no test closes with a "Non", with a "Oui" that saves, or with a "Oui" whose save fails. A mistake there would lose a timetable or overwrite one the operator meant to keep. Please cover these answers, including a close that succeeds once the day file can be written again, and also check that a signal leaves no day file behind. The program itself should not change.

The shut-down tests look closely at the order of the steps and at the journal, but much less at the operator's data. After two closes answered with "Annuler", the present checks count two questions and confirm that the program has not ended, that the link is open and that the timer runs. They say nothing about the row that raised the question. If the second cancelled close dropped that row, or quietly wrote it to the day file, those checks would still pass.

The contract is already written down in the headers. askToSaveEdits promises that "Oui" saves, that a failed save counts as "Annuler", that "Non" drops the edits and that "Annuler" keeps everything as it is. requestClose says that the close box and "Quitter" stay open on "Annuler" or a failed save. The need is therefore for tests that hold the program to these sentences, and the right place is the whole-program level, because the result depends on the editor, the question and the shut-down working together.

For "Annuler", the existing test already reaches the right state, so two more checks after the second refused close are enough. DayEditor::modified() must still be true, and Quorel.0 must not exist. A separate test would only repeat the same set-up. The signal test gets a similar check: it already expects the journal to record the edits as dropped, and the absence of Quorel.0 shows that they really were not saved.

For "Non", an empty folder would be a weak starting point, since a missing file only shows that nothing was created. I start instead with a Quorel.0 that holds one row at 12:00:00, add a row at 09:00:00 in the list, and close with "Quitter". The close must return CloseOutcome::End after one question, and the file must read back byte for byte as it was. A program that saved on "Non" would leave two rows in it, and the comparison would fail. I set the answer explicitly, although FakeDialogs answers No by default, so that the test states what it depends on.

For "Oui", I put the failure and the success in one test, because that is the sequence an operator would go through. A directory named Quorel.0 stands where the file should go, so the replacement fails. The first requestClose must return StayOpen with the link open, the timer enabled and the row still unsaved. One message must name Quorel.0. Once the directory is removed, the second close asks again, saves the row and returns End. The file must then contain 09:00:00, and modified() must be false.

HookedFiles could also refuse the replace through its hook, and that would work if the editor's saves go through that layer, as they probably do. I prefer the directory because it makes the real write fail whichever layer carries it, and the signal test probably provokes its own Quorel.ini failure in a similar way. It also makes recovery simple, since removing one empty directory is enough.

Some details I leave unchecked on purpose. I look for the time 09:00:00 in the saved file instead of comparing all its bytes, because the exact format written by a save belongs to the day file's own tests. For "Non" I do not check whether the journal mentions dropped edits, since the headers leave room for doubt there. After a successful "Oui" the case is clear: Form_Unload notes only edits that are still unsaved, so the journal must not contain "abandonnées". Both new tests select port 1 first, so that the exit status of 0 comes from an ordinary saved port choice.

The comment at the head of the file lists what the shut-down tests check, so it has to mention the unsaved edits as well. No program code changes, and every existing check stays as it is. What the tests should pin down is the pairing of the close's outcome with the state of the day file. Checking only the outcome would let a "Oui" that ends without saving pass, and checking only the file would miss a window that closes after a failed save.

@@ -4,8 +4,8 @@
  * settings store, a serial link that records calls and bytes, a timer, a clock, dialogs and file
  * hooks. Start-up tests pass a date, a time and folder files to start, then read the panel, link
  * calls, timer, day list and window placement. Shut-down tests close through Form_Unload or
- * requestClose with a cause, and check the order of steps, the journal line and that the steps run
- * only once.
+ * requestClose with a cause, and check the order of steps, the journal line, that the steps run
+ * only once, and what becomes of unsaved edits and the day file after the operator's answer.
  */
 #include "platform/folder_lock.h"
 #include "tests/support/program_station.h"
@@ -184,6 +184,9 @@
     EXPECT_EQ(s.program.requestClose(ShutdownCause::Quit), CloseOutcome::StayOpen);
     EXPECT_EQ(s.dialogs.questions.size(), 2u);
     EXPECT_TRUE(!s.program.ended() && s.link.isOpen() && s.timer.isEnabled());
+    // The added row is neither dropped nor written by a cancelled close.
+    EXPECT_TRUE(s.program.days.modified());
+    EXPECT_FALSE(s.folder.exists("Quorel.0"));
 
     s.link.sent.clear();
     // This answer runs while the question is on screen, so the nested requests show what happens
@@ -210,6 +213,44 @@
     EXPECT_EQ(s.dialogs.questions.size(), 3u);
 }
 
+TEST(ShutDown, AnsweringNoEndsAndLeavesTheDayFileAsItWas) {
+    Station s;
+    const std::string stored = "\"1\",\"12:00:00\",\"10\"\r\n";
+    s.start({2020, 6, 22}, kTenOClock, {{"Quorel.0", stored}});
+    s.program.portChoice.select(1);
+    s.program.list.add({"1", "09:00:00", "5"});
+    s.dialogs.answer = [](const std::string&) { return Answer::No; };
+    EXPECT_EQ(s.program.requestClose(ShutdownCause::Quit), CloseOutcome::End);
+    EXPECT_EQ(s.dialogs.questions.size(), 1u);
+    EXPECT_EQ(s.folder.read("Quorel.0"), stored);
+    EXPECT_EQ(s.program.exitStatus(), 0);
+}
+
+// A directory in the day file's place makes the first save fail, which counts as "Annuler". Once
+// it is gone, the same answer saves the row and ends the program.
+TEST(ShutDown, AnsweringYesEndsOnlyOnceTheDayFileIsWritten) {
+    Station s;
+    s.start({2020, 6, 22}, kTenOClock);
+    s.program.portChoice.select(1);
+    s.program.list.add({"1", "09:00:00", "5"});
+    s.dialogs.answer = [](const std::string&) { return Answer::Yes; };
+    std::filesystem::create_directory(s.folder.file("Quorel.0"));
+    EXPECT_EQ(s.program.requestClose(ShutdownCause::Quit), CloseOutcome::StayOpen);
+    EXPECT_TRUE(!s.program.ended() && s.link.isOpen() && s.timer.isEnabled());
+    EXPECT_TRUE(s.program.days.modified());
+    ASSERT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_NE(s.dialogs.messages[0].text.find("Quorel.0"), std::string::npos);
+
+    std::filesystem::remove(s.folder.file("Quorel.0"));
+    EXPECT_EQ(s.program.requestClose(ShutdownCause::Quit), CloseOutcome::End);
+    EXPECT_EQ(s.dialogs.questions.size(), 2u);
+    EXPECT_NE(s.folder.read("Quorel.0").find("09:00:00"), std::string::npos);
+    EXPECT_FALSE(s.program.days.modified());
+    // Saved edits are not journaled as dropped.
+    EXPECT_EQ(s.folder.read("Journal/2020-06-22.txt").find("abandonnées"), std::string::npos);
+    EXPECT_EQ(s.program.exitStatus(), 0);
+}
+
 // A signal closes with no box at all. The unsaved edits are dropped and journaled, and the failed
 // settings save is reported on the error stream.
 TEST(ShutDown, AskedByASignalItShowsNoBox) {
@@ -230,6 +271,8 @@
                   .find("modifications non enregistrées de Lundi abandonnées\n"),
               std::string::npos);
     EXPECT_NE(s.errors.str().find("Quorel.ini"), std::string::npos) << s.errors.str();
+    // The dropped row was not written to Monday's file either.
+    EXPECT_FALSE(s.folder.exists("Quorel.0"));
     // Nothing is sent because both relays were already known to be off.
     EXPECT_TRUE(s.link.bytes().empty());
     EXPECT_TRUE(s.program.ended());
